When one of the single-field control tests fails, its output is hard to read. The navigator test compares strings such as "0011111001", so the reader has to count digits to find the wrong button. Its list of clicked buttons is compared as raw enum values. The checks that People is in dsEdit or dsBrowse do not say in words which state it is in, or on which record. Make these failures name the buttons, the dataset state and the record number, and keep the navigator's expected values readable in the table. What is checked must stay equally strict.

The navigator test folds ten enabled flags into a string of ones and zeros, one digit per button from nbFirst to nbRefresh. That is compact, but the text means nothing without the legend beside the Enabled member of TCase. The legend is in the source and does not appear in the failure output. Whoever reads a failed run has to find the differing position, count to it and map it to a button.

The "editing" situation shows the cost. It expects "1111110110", which means that Edit and Refresh are disabled. If Edit wrongly stayed enabled, the test would print "1111111110" against that string, and the only clue would be the seventh digit. When the enabled buttons are listed by name, the same failure reads "First Prior Next Last Insert Delete Edit Post Cancel" against "First Prior Next Last Insert Delete Post Cancel", and the extra word is the answer.

The table itself gains as well. The "first record" row currently says "0011111001". Decoded against the legend, positions three to seven and ten are set, so the row becomes "Next Last Insert Delete Edit Refresh". A maintainer can judge that claim without decoding it: on the first record there is nowhere to go back to and nothing to post. I convert the other rows in the same way, and "past the end" becomes "First Prior Insert Delete Edit Refresh".

The comparison stays exactly as strict. The ten names are distinct and the loop still visits the buttons in enum order, so each combination of flags gives its own string and two different combinations cannot compare equal. A button missing from the list is a disabled one, which the old form wrote as '0'. No situation is dropped, and the function that makes each situation keeps its steps.

The case where the source is disabled needs some care. With no button enabled, a plain list would be empty, and a failure would then print a pair of quotes that looks like a mistake in the test. I let the lambda answer "none" in that case, and the row expects "none". This cannot be confused with a button, because no button has that name.

The vector of clicked buttons has the same weakness. It holds TNavigateBtn values, an unscoped enum, which GoogleTest probably prints as integers, so nbLast, nbDelete, nbInsert and nbPost would appear as 3, 5, 4 and 7. If the handler records the button's name instead, the vector holds "Last", "Delete", "Insert" and "Post", and a missing or swapped click can be read straight from the output. Order and count are still compared, as the vector comparison covers both.

The dataset state checks are the other half. After typing, clicking or editing the memo, the tests expect dsEdit, and the read-only link expects dsBrowse. TDataSetState is also an unscoped enum, with dsInactive at 0, dsBrowse at 1 and dsEdit at 2. If the read-only edit let a keystroke through, the output would probably show only the numbers 2 and 1. I keep those EXPECT_EQ comparisons on the enum and stream an explanation after them, which for a dataset on its first record reads "People is in dsEdit at record 1".

I include the record number because these controls follow scrolling. A control that refuses to edit and a dataset standing on an unexpected record are different faults, and the state alone does not separate them. The streamed text is evaluated only when the expectation fails, so a passing run makes no extra RecNo call and the dataset is touched exactly as before.

I considered giving the enums a GoogleTest printer, which would leave the expectations untouched. Argument-dependent lookup would require it in the namespace of the enums, outside the test namespace, and it could clash with a printer that the fixture or another test defines. It would also do nothing for the digit string, which is already a string by the time it is compared. The enum macros probably register type information with names, but I would have to check how to read it, and a short local table is simpler to follow.

The helpers go into the DBCtrls fixture, because every test that needs them is a TEST_F on that class. The names of the buttons and states can be static members, since they depend only on their argument. The description of People has to be an ordinary member, because it reads the fixture's dataset. Keeping them inside the class also leaves the comment above it attached to the class it describes, and the lookup tests do not gain functions that they never call.

The state helper names the four states these tests can plausibly meet: dsInactive, dsBrowse, dsEdit and dsInsert. Any other value falls to a default that prints "state" and its number, so an unexpected state is still reported rather than mislabelled. The button table has ten entries in the order of the enum, nbFirst to nbRefresh, and is indexed by the enum value directly. A button added to the enum later would need an entry there, just as it would have needed a digit in every row of the old table.

The comment above the Enabled lambda describes digits and gives "0011111001" as its example, so it has to be rewritten, and the legend in TCase becomes a short remark on the form of the list. No new test is needed, as the existing cases already exercise the helpers for buttons. What has to be verified is that each converted row names precisely the positions that held a '1'. A mistake in one row would make its comparison fail at once.

@@ -15,7 +15,30 @@
 // checks. Edits stay pending until Post or Cancel, so dataset state matters as much as text.
 // LookupCtrls adds a second dataset, Kinds, that supplies the choices while People still receives
 // the chosen key. The last test needs no form and calls an alignment routine directly.
-class DBCtrls : public DataFormTest {};
+class DBCtrls : public DataFormTest {
+protected:
+  // The word for a navigator button, so that a failed check names the button and not its number.
+  static std::string ButtonName(TNavigateBtn B) {
+    // In the order of TNavigateBtn.
+    static const char* const Names[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                        "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    return Names[B];
+  }
+  // The states these tests can meet by name; any other one by its number.
+  static std::string StateName(TDataSetState State) {
+    switch (State) {
+      case dsInactive: return "dsInactive";
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(Integer(State));
+    }
+  }
+  // Where People stands, as the message of a failed check: "People is in dsEdit at record 2".
+  std::string PeopleState() const {
+    return "People is in " + StateName(People->State()) + " at record " + std::to_string(People->RecNo());
+  }
+};
 
 TEST_F(DBCtrls, AnEditFollowsTheRecordAndWritesWhatIsTypedOnPost) {
   auto* E = Add<TDBEdit>({10, 10, 150, 34});
@@ -35,7 +58,7 @@
   E->SelectAll();
   InjectText("Bea");
   Pump();
-  EXPECT_EQ(People->State(), dsEdit);
+  EXPECT_EQ(People->State(), dsEdit) << PeopleState();
   EXPECT_EQ(E->Text(), "Bea");
   People->Post();
   // The dataset stands on the second record since Next, so it is Brook that becomes "Bea"; Ada is
@@ -65,7 +88,7 @@
   Pump();
   InjectText("x");
   Pump();
-  EXPECT_EQ(People->State(), dsBrowse);
+  EXPECT_EQ(People->State(), dsBrowse) << PeopleState();
   EXPECT_EQ(E->Text(), "Ada");
 }
 
@@ -126,7 +149,7 @@
   Pump();
   InjectClick(mbLeft, Centre(Group->Buttons(1)));
   Pump();
-  EXPECT_EQ(People->State(), dsEdit);
+  EXPECT_EQ(People->State(), dsEdit) << PeopleState();
   EXPECT_EQ(Group->Value(), "guest");
   // Setting the index only moves the selection; Click is then called to run what a user's choice
   // runs. Index 3 is "Dee", a name no record has yet.
@@ -163,7 +186,7 @@
   InjectKeyStroke(VK_END, false, true);
   InjectText("!");
   Pump();
-  EXPECT_EQ(People->State(), dsEdit);
+  EXPECT_EQ(People->State(), dsEdit) << PeopleState();
   Combo->SetFocus();  // leaving the memo writes it into the record
   Pump();
   // The record is still unposted here: the field already holds the memo's text, and the later Post
@@ -180,24 +203,32 @@
   // With confirmation on, the delete further down would wait for an answer to a prompt.
   Nav->SetConfirmDelete(false);
   Nav->SetDataSource(Source);
-  // Builds one digit per button in enum order, so a whole navigator state compares as a string:
-  // "0011111001" means First, Prior, Post and Cancel are disabled.
+  // Lists the enabled buttons by name in enum order, so a whole navigator state compares as a
+  // string and a button missing from it is a disabled one: "Next Last Insert Delete Edit Refresh"
+  // means First, Prior, Post and Cancel are disabled.
   auto Enabled = [&] {
     std::string S;
-    for (Integer I = nbFirst; I <= nbRefresh; ++I) S += Nav->Buttons(TNavigateBtn(I))->Enabled() ? '1' : '0';
+    for (Integer I = nbFirst; I <= nbRefresh; ++I) {
+      const TNavigateBtn B = TNavigateBtn(I);
+      if (!Nav->Buttons(B)->Enabled()) continue;
+      if (!S.empty()) S += ' ';
+      S += ButtonName(B);
+    }
+    if (S.empty()) S = "none";
     return S;
   };
   struct TCase {
     const char* Situation;
     std::function<void()> Make;
-    const char* Enabled;  // First Prior Next Last Insert Delete Edit Post Cancel Refresh
+    const char* Enabled;  // the enabled buttons in enum order, or "none"
   };
   const TCase Cases[] = {
-      {"first record", [&] { People->First(); }, "0011111001"},
-      {"middle", [&] { People->First(), People->Next(); }, "1111111001"},
-      {"past the end", [&] { People->Last(), People->Next(); }, "1100111001"},
-      {"editing", [&] { People->First(), People->Next(), People->Edit(); }, "1111110110"},
-      {"source disabled", [&] { Source->SetEnabled(false); }, "0000000000"},
+      {"first record", [&] { People->First(); }, "Next Last Insert Delete Edit Refresh"},
+      {"middle", [&] { People->First(), People->Next(); }, "First Prior Next Last Insert Delete Edit Refresh"},
+      {"past the end", [&] { People->Last(), People->Next(); }, "First Prior Insert Delete Edit Refresh"},
+      {"editing", [&] { People->First(), People->Next(), People->Edit(); },
+       "First Prior Next Last Insert Delete Post Cancel"},
+      {"source disabled", [&] { Source->SetEnabled(false); }, "none"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Situation);
@@ -211,10 +242,10 @@
   Source->SetEnabled(true);
   People->First();
 
-  std::vector<TNavigateBtn> Clicked;
-  // Records which buttons report a click; the final check expects the real mouse click and the
-  // direct BtnClick calls to arrive alike, in order.
-  Nav->OnClick = [&](TObject*, TNavigateBtn B) { Clicked.push_back(B); };
+  std::vector<std::string> Clicked;
+  // Records by name which buttons report a click; the final check expects the real mouse click and
+  // the direct BtnClick calls to arrive alike, in order.
+  Nav->OnClick = [&](TObject*, TNavigateBtn B) { Clicked.push_back(ButtonName(B)); };
   InjectClick(mbLeft, Centre(Nav->Buttons(nbLast)));
   Pump();
   EXPECT_EQ(People->RecNo(), 3);
@@ -226,7 +257,7 @@
   People->FieldByName("Name")->SetAsString("Eve");
   Nav->BtnClick(nbPost);
   EXPECT_EQ(People->RecordCount(), 3);
-  EXPECT_EQ(Clicked, (std::vector<TNavigateBtn>{nbLast, nbDelete, nbInsert, nbPost}));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Last", "Delete", "Insert", "Post"}));
 }
 
 /// A list dataset Kinds (Code, Title) for the lookup controls.
